A tray's menu and icon handlers cannot remember anything between events. A handler that counts clicks in a variable of its own starts from the same value every time, and nothing tells its author so. The handler's captured objects are also copied while the tray is locked, so one whose copy reads the tray gets stuck.

Each built tray should keep one handler object of each kind for all its events. No handler's captures should be copied under the tray's lock, and replaced menus, icons and texts should be freed outside it. Results and error texts stay as they are.

The root of the problem is what copying a `std::function` means. `build` stores the builder's handlers directly in the tray state, and `click_menu_item` then does `handler = state_->on_menu` for every click. That assignment copies the callable inside, captures included, and `send_icon_event` does the same with `on_icon`. The call that finally runs therefore works on a throwaway copy, and the object stored in the state is never called.

For a handler that only captures pointers or references this goes unnoticed. For a mutable lambda it is a silent fault. Take a menu handler with `count = 0` in its capture list that increments `count` on each call, and let a person pick the enabled item `quit` twice. Under the present lines each click copies the stored callable, whose `count` is still 0, so the handler sees 1 and then 1 again. With one object per tray it sees 1 and then 2, even when both clicks are queued before the loop runs either of them.

The second fault is where the copy happens. It sits inside the block that holds `state_->mutex`, which is a plain `std::mutex`. The captures belong to the caller, so their copy constructors are the caller's code. If such a constructor asks the same tray for its snapshot, it tries to lock a mutex that its own thread already holds. The existing comment says that the handler is copied out so that it can be called without the lock, but the copying itself is still done with the lock held.

The simplest fix would be to change the two members of `TrayState` to shared pointers to functions. The application state already keeps its event listeners that way, so the idea fits the framework. However, those members are declared in a header that other framework code also uses, and the shutdown step probably clears them. I prefer to keep the declared types and put the sharing inside the function value.

That is what `share_handler` does. It copies the given handler once into a `std::shared_ptr` and returns a `std::function` of the same signature that calls through that pointer. Copying the returned function copies the pointer and nothing the caller wrote, so every copy leads to the same object. The stored type does not change, and code that tests, copies or resets the members keeps working.

An empty handler needs care. Both event paths treat a missing handler as success and return before posting anything. If I wrapped an empty function, the wrapper itself would count as non-empty, a task would be posted, and calling it would throw `std::bad_function_call` on the main loop. `share_handler` therefore returns an empty function for an empty input, and the `if (!handler) return {};` check keeps its meaning.

Sharing one object raises the question of concurrent calls. Clicks may come from any thread, but each one only takes a copy of the wrapper, and the reference count behind it is atomic. The calls themselves go through `app->loop.post`, and the main loop runs its tasks one after another on the main thread. A handler's own variables are thus touched by one call at a time and need no lock of their own.

The sharing belongs in `build` and not in the builder's setters. `build` is const, and a builder can be used for more than one application. If the setter made the shared object, two trays from one builder would mix their counts. With the copy made in `build`, each tray starts from the handler as it was given. The copy is also made before the application's mutex is taken, so a capture's copy constructor may use the application freely there.

In `click_menu_item` I also want the locked block to do less. Today it searches the menu, formats an error text and returns from inside the block. I move the search into `item_state`, which answers `Missing`, `Disabled` or `Enabled`, and I fetch the handler only for an enabled item. The two error texts are then built after the lock is released, from the same `item_id` and with the same wording. The result is an enum value, so the raw pointer into the locked menu disappears, and with it the comment that warns against using it later.

There is one small difference in the search. The present loop goes through the whole menu and keeps the last match, while `item_state` stops at the first. `Menu::with_items` refuses an id used twice, and a default-constructed menu is empty, so both searches find the same entry. Separators are still skipped, and a tray without a menu still answers that the item does not exist.

The setters have a milder form of the same problem. Each one move-assigns into the snapshot under the lock, so the old value is released there too: the strings of a whole menu, or the pixel buffer of an icon. `replace_part` swaps the new value in instead. Its parameter then holds the old part, and since function parameters are destroyed after local variables, the old part is freed once the lock guard has gone. One helper taking a pointer to the snapshot member serves the four setters, because all four parts are optionals.

`set_icon` keeps its rule that an invalid image removes the icon, but the check moves ahead of the lock, since it only looks at the argument. For an image of 32 by 32 with 100 bytes of `rgba`, `valid()` wants 4096 bytes and says no, so the snapshot ends up without an icon both before and after. A concurrent reader sees either the old icon or none, as it does today.

Callers have nothing to adapt. The signatures and statuses stay, and the shell's handlers, which take the application handle and an id or an event, are called with the same arguments. The shell's icon handler captures something called `last`, probably a shared pointer that serves as memory across events; that continues to work. The differences a caller can notice are that a handler's own state now survives, which matters only to a handler that changes its captures, and that a capture whose copy reads the tray no longer blocks an event.

Tests should pin down the sharing first: a mutable counting handler, two clicks on an enabled item, and the values 1 and 2 seen on the loop, then the same for icon events. A second case should build trays from one builder on two applications and check that their counts stay separate. A third should use a capture whose copy constructor calls `snapshot()` on the tray once it is built, and check that a click returns. Finally, a tray without handlers should still answer success for a click on an enabled item, and the texts for an unknown and a disabled item should be compared in full.

@@ -2,18 +2,62 @@
  * Keeps each tray icon as a shared state of one snapshot and two handlers: the builder fills it
  * and registers it with the application, and TrayIcon handles read or change it afterwards.
  * Setters replace one part of the snapshot under the state's mutex, and readers get a copy of the
- * whole. Clicks and icon events copy the handler under that mutex, release it and post the call to
- * the application's loop, so a handler may itself change the tray.
+ * whole; what a setter replaces is freed after the mutex is released. Each handler is one object per
+ * tray, so it may keep state of its own from one event to the next. Clicks and icon events take a
+ * reference to the handler under that mutex, release it and post the call to the application's loop,
+ * so a handler may itself change the tray.
  */
 #include "platform/framework/tray.hpp"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "platform/framework/detail/app_state.hpp"
 
 namespace zolmi::platform::framework {
+
+namespace {
+
+// Copies the handler once and returns a function that calls this one copy. Copies of the returned
+// function share it: what the handler keeps in its captures lasts, and copying runs no code of the
+// caller's. The calls come from the main loop only, one at a time, so the handler needs no lock.
+// An empty handler stays empty, so that "no handler" can still be told.
+template <class... Args>
+std::function<void(Args...)> share_handler(const std::function<void(Args...)>& handler) {
+    if (!handler) return {};
+    auto shared = std::make_shared<std::function<void(Args...)>>(handler);
+    return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+// Puts `value` in the place of one part of the snapshot. After the swap `value` holds the old part;
+// as a parameter it outlives the lock, so a large menu or image is not freed under the mutex.
+template <class T>
+core::Status replace_part(TrayState& state, std::optional<T> TraySnapshot::*part, std::optional<T> value) {
+    std::lock_guard lock(state.mutex);
+    (state.snapshot.*part).swap(value);
+    return {};
+}
+
+enum class ItemState { Missing, Disabled, Enabled };
+
+// What a click on `item_id` would meet. The caller holds the tray's mutex; the answer refers to
+// nothing in the menu and may be used after the mutex is released.
+ItemState item_state(const std::optional<Menu>& menu, std::string_view item_id) {
+    if (!menu) return ItemState::Missing;
+    for (const auto& entry : menu->items()) {
+        if (entry.separator || entry.id != item_id) continue;
+        return entry.enabled ? ItemState::Enabled : ItemState::Disabled;
+    }
+    return ItemState::Missing;
+}
+
+}  // namespace
 
 // All entries are checked before they are moved into the menu, so a failure leaves no half-built
 // menu. Ids are compared exactly: "open" and "Open" can stand together, a second "open" fails.
@@ -35,28 +79,20 @@
 const std::string& TrayIcon::id() const { return state_->snapshot.id; }
 
 core::Status TrayIcon::set_menu(std::optional<Menu> menu) const {
-    std::lock_guard lock(state_->mutex);
-    state_->snapshot.menu = std::move(menu);
-    return {};
+    return replace_part(*state_, &TraySnapshot::menu, std::move(menu));
 }
 
 core::Status TrayIcon::set_tooltip(std::optional<std::string> tooltip) const {
-    std::lock_guard lock(state_->mutex);
-    state_->snapshot.tooltip = std::move(tooltip);
-    return {};
+    return replace_part(*state_, &TraySnapshot::tooltip, std::move(tooltip));
 }
 
 core::Status TrayIcon::set_icon(std::optional<Image> icon) const {
-    std::lock_guard lock(state_->mutex);
     if (icon && !icon->valid()) icon.reset();
-    state_->snapshot.icon = std::move(icon);
-    return {};
+    return replace_part(*state_, &TraySnapshot::icon, std::move(icon));
 }
 
 core::Status TrayIcon::set_title(std::optional<std::string> title) const {
-    std::lock_guard lock(state_->mutex);
-    state_->snapshot.title = std::move(title);
-    return {};
+    return replace_part(*state_, &TraySnapshot::title, std::move(title));
 }
 
 TraySnapshot TrayIcon::snapshot() const {
@@ -66,20 +102,15 @@
 
 core::Status TrayIcon::click_menu_item(std::string_view item_id) const {
     TrayMenuHandler handler;
+    auto item = ItemState::Missing;
     {
         std::lock_guard lock(state_->mutex);
-        const MenuEntry* found = nullptr;
-        if (state_->snapshot.menu) {
-            for (const auto& entry : state_->snapshot.menu->items()) {
-                if (!entry.separator && entry.id == item_id) found = &entry;
-            }
-        }
-        if (found == nullptr) return core::fail(fmt::format("the tray menu has no item `{}`", item_id));
-        if (!found->enabled) return core::fail(fmt::format("the tray menu item `{}` is disabled", item_id));
-        // The handler is copied out so it can be called without the lock. `found` points into the
-        // locked menu and must not be used after this block.
-        handler = state_->on_menu;
-    }
+        item = item_state(state_->snapshot.menu, item_id);
+        // Taken out so it can be called without the lock; the copy leads to the tray's one handler.
+        if (item == ItemState::Enabled) handler = state_->on_menu;
+    }
+    if (item == ItemState::Missing) return core::fail(fmt::format("the tray menu has no item `{}`", item_id));
+    if (item == ItemState::Disabled) return core::fail(fmt::format("the tray menu item `{}` is disabled", item_id));
     if (!handler) return {};
     auto app = app_;
     // The id is copied because `item_id` may no longer exist when the loop runs the task. The
@@ -94,6 +125,7 @@
     TrayIconHandler handler;
     {
         std::lock_guard lock(state_->mutex);
+        // As for a menu click: the copy leads to the tray's one handler.
         handler = state_->on_icon;
     }
     if (!handler) return {};
@@ -128,6 +160,8 @@
     show_menu_on_left_click_ = show;
     return *this;
 }
+// Both handlers may change their own captures: build() makes one copy for the tray, and every event
+// of that tray calls this copy.
 TrayIconBuilder& TrayIconBuilder::on_menu_event(TrayMenuHandler handler) {
     on_menu_ = std::move(handler);
     return *this;
@@ -146,8 +180,10 @@
     state->snapshot.title = title_;
     state->snapshot.menu = menu_;
     state->snapshot.show_menu_on_left_click = show_menu_on_left_click_;
-    state->on_menu = on_menu_;
-    state->on_icon = on_icon_;
+    // Shared here and not in the builder's setters, so that two trays built from one builder do not
+    // share the state of their handlers.
+    state->on_menu = share_handler(on_menu_);
+    state->on_icon = share_handler(on_icon_);
     auto app_state = app.internal();
     {
         // The search for the id and the registration share one lock, so two builds with the same
